The Document tests check columns only in ASCII source, where bytes and characters count alike, and one comment even says columns count characters. Pin down how a place counts lines, columns and characters after raw multi-byte characters and after a character reference, and correct that comment.

A Position carries line, column and character. Columns count the bytes of the text as UTF-8, and characters count code points. The byte-order mark test reads only start->column, and its source after the mark is plain ASCII. For the 'a' in the marked "<ROOT>a</ROOT>" the expected column is 7, and by that definition the character is 7 as well, so the input could not tell the two counts apart even if both were compared. The comment there makes it worse, because it says that for UTF-16 columns count characters, not bytes. They count the bytes after conversion to UTF-8, which gives the same 4 only because the text is ASCII.

The input that separates the counts is a raw multi-byte character in front of the place. I put a two-byte and a three-byte character before an 'x' on the second line of the source. The 'x' is then byte 6 of the decoded text: one newline and five bytes precede it. Its start must be line 2, column 6, character 3, and its end column 7, character 4. If characters were filled from columns, the start would read 6 and 6; if columns counted code points, it would read 3 and 3. Starting on the second line also shows that both counts begin again with the line.

The opposite case matters too. In "<ROOT>&#176;x</ROOT>" the reference decodes to two bytes, but in the source it is six ASCII characters. The 'x' is byte 2 of the text and stands at column 13 and character 13. A count taken from the decoded text instead of the source would fail here.

I compare all three numbers as one string, because a failure then shows the whole position at once, and three separate expectations per position would be harder to read. A small helper next to the existing ones does that with std::to_string. The program itself needs no change, since these expectations follow from what Position already promises.

@@ -66,6 +66,12 @@
     return from(parsed, *begin, *end - *begin);
 }
 
+// A position as "line:column:character".
+std::string counts_of(const Position& position) {
+    return std::to_string(position.line) + ':' + std::to_string(position.column) + ':' +
+           std::to_string(position.character);
+}
+
 TEST(Document, elements_lie_in_the_order_of_the_file) {
     // The XML declaration and the comment yield no elements, and each element's offset points at
     // its '<'.
@@ -223,9 +229,21 @@
     EXPECT_EQ(parsed.document.elements().size(), 200001U);
 }
 
+TEST(Document, columns_count_bytes_and_characters_count_code_points) {
+    // A two-byte and a three-byte character stand before 'x' in the second line.
+    const Parsed raw("<ROOT>\n\xC2\xB0\xE2\x80\x94x</ROOT>");
+    const Place place = raw.document.place(root_of(raw).text, 6, 7);
+    EXPECT_EQ(counts_of(*place.start), "2:6:3");
+    EXPECT_EQ(counts_of(*place.end), "2:7:4");
+    // A reference is ASCII in the source, whatever it stands for, so both counts agree after it.
+    const Parsed reference("<ROOT>&#176;x</ROOT>");
+    const Place after = reference.document.place(root_of(reference).text, 2, 3);
+    EXPECT_EQ(counts_of(*after.start), "1:13:13");
+}
+
 TEST(Document, a_byte_order_mark_and_other_encodings_do_not_shift_places) {
     // The three-byte mark is not counted, so 'a' is at column 7 after "<ROOT>"; for UTF-16 columns
-    // count characters, not bytes, giving 4, and the s literal keeps the embedded NUL bytes.
+    // count the bytes after conversion to UTF-8, giving 4, and the s literal keeps the NUL bytes.
     const Parsed marked("\xEF\xBB\xBF<ROOT>a</ROOT>");
     EXPECT_EQ(marked.document.place(root_of(marked).text).start->column, 7);
     using namespace std::string_literals;
